A host that calls LockServer(FALSE) while no server lock is held leaves the lock count below zero. The next real LockServer(TRUE) only brings the count back to zero, so DllCanUnloadNow can answer S_OK although that lock is still held, and the library may be unloaded under a client that relies on it. An unlock that arrives with no lock held must not cancel a lock taken later: DllCanUnloadNow should return S_FALSE until that later lock is released. LockServer should still return S_OK, and ServerLockCount should keep reporting locks minus unlocks, including negative values.

LockServer keeps one signed number, gServerLocks, which it increments for a nonzero argument and decrements for zero. The decrement is unconditional, so an unlock with nothing to undo takes the number to -1. DllCanUnloadNow then tests ServerLockCount() > 0, and its comment says that a count below zero does not block unloading. That is right for the moment of the surplus unlock, but it ignores what the negative value does to the next lock.

Take a host that calls LockServer(FALSE) once too often and later calls LockServer(TRUE), with no object of the module alive when it asks about unloading. Under the present lines gServerLocks goes from 0 to -1 and then back to 0. The comparison 0 > 0 is false, LiveObjectCount() is 0, and DllCanUnloadNow returns S_OK while a lock is outstanding. The purpose of a server lock is to keep the library loaded when no object does so, and this is exactly the case in which it fails. The client that took the lock need not be the one that made the mistake, because the count is shared by the whole process.

The cause is that one number answers two questions. One is the net balance of lock and unlock calls, which may legitimately be negative as a record of host behaviour. The other is whether a lock is held right now, which cannot be less than none. I therefore keep two counts: gHeldLocks, which never drops below zero, and gUnmatchedUnlocks, which counts the unlocks that found no lock to release. DllCanUnloadNow looks only at gHeldLocks and the live objects.

The simpler fix is to clamp gServerLocks at zero and drop the surplus unlock. I decide against it because ServerLockCount is declared for other files with the remark that it may go negative if a host over-releases, and clamping would make that remark false. Returning gHeldLocks minus gUnmatchedUnlocks gives the same number as today for any sequence of calls. Returning an error from LockServer is no better, since its declaration promises S_OK in every case and a host would hardly act on the failure.

The release of a held lock has to test and decrement as one step. If two threads each read a count of 1 and both decremented, the count would reach -1 and the fault would be back. ReleaseHeldLock therefore uses a compare-exchange loop: it attempts the decrement only while the value it last saw is above zero, and a failed exchange loads the current value before the test runs again. The platform layer's Linux stand-ins offer only InterlockedIncrement and InterlockedDecrement, so I use std::atomic<LONG> from the standard library, which works on both platforms. Both counts have constant initial values, so they add no start-up ordering concern.

With the new lines, the same host gets a different answer. The surplus LockServer(FALSE) finds gHeldLocks at 0, leaves it there and raises gUnmatchedUnlocks to 1, so ServerLockCount() reports -1 as before. The later LockServer(TRUE) raises gHeldLocks to 1. ServerLockCount() then reports 0, but DllCanUnloadNow sees 1 > 0 and returns S_FALSE. The matching LockServer(FALSE) takes gHeldLocks back to 0, ServerLockCount() reports -1 again, and unloading is allowed once no object is alive. A balanced host sees no difference: lock and unlock still give 1 and then 0.

There is a limit I accept. If a surplus unlock arrives while another client does hold a lock, it still consumes that lock, because LockServer receives only a BOOL and nothing identifies the caller. There is also one visible consequence for a host that unlocks first and locks afterwards, expecting the two to cancel: its lock now counts as held until it is released. I think that is the right way to err, because staying loaded costs some memory, whereas unloading code that is still in use can crash the process.

Since ServerLockCount can now read 0 while a lock is held, its comment has to say so, or somebody could later put it back into the unload test. The comment in DllCanUnloadNow about a count driven below zero no longer describes what the function reads, so it changes too. The opening comment of the file, which says that the server-lock count helps to decide unloading, needs the same correction.

A test should make the surplus unlock on a factory, check S_OK and a ServerLockCount() one below its starting value, then lock and release the factory before asking DllCanUnloadNow. Releasing it matters, because a factory counts as a live object and would produce S_FALSE by itself. The expected answer is S_FALSE, and S_OK after a new factory has released the lock and is itself gone. Because the counts last for the life of the process, the test should compare ServerLockCount() with the value it read at the start, and any later test that expects an absolute value would have to run before it or allow for the remaining -1.

@@ -2,10 +2,12 @@
  * Implements the COM class factory for one component-table row, and the library's exports.
  * DllGetClassObject finds the row by class id and returns a new factory holding one reference.
  * CreateInstance calls that row's creator and then queries the new object for the requested
- * interface. The server-lock count and the live-object count together decide DllCanUnloadNow.
+ * interface. The server locks held and the live-object count together decide DllCanUnloadNow;
+ * an unlock that arrives while no lock is held is counted apart and cancels no later lock.
  */
 #include "plugin/shell/class_factory.h"
 
+#include <atomic>
 #include <new>
 
 #include "platform/comptr.h"
@@ -13,12 +15,29 @@
 
 namespace {
 
-// Interlocked like every count here: under the "Both" threading model any thread may call.
-volatile LONG gServerLocks = 0;
+// Both counts are atomic: under the "Both" threading model any thread may call. They are
+// std::atomic because releasing a lock needs a compare-exchange.
+
+// Locks taken through LockServer and still held; never below zero.
+std::atomic<LONG> gHeldLocks{0};
+// LockServer(FALSE) calls that arrived while no lock was held.
+std::atomic<LONG> gUnmatchedUnlocks{0};
+
+// Releases one held lock. Returns false, and changes nothing, when none is held.
+bool ReleaseHeldLock() noexcept {
+    LONG held = gHeldLocks.load();
+    while (held > 0) {
+        // A failed exchange loads the current count into held, and the loop tests it again.
+        if (gHeldLocks.compare_exchange_weak(held, held - 1)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
-LONG ServerLockCount() noexcept { return gServerLocks; }
+// The net count, locks minus unlocks. After an unmatched unlock it can be 0 or less while a lock
+// is held, so it must not decide whether the library may unload.
+LONG ServerLockCount() noexcept { return gHeldLocks.load() - gUnmatchedUnlocks.load(); }
 
 HRESULT ClassFactory::QueryInterface(REFIID iid, void** out) noexcept {
     static constexpr platform::InterfaceRow<ClassFactory> kRows[] = {
@@ -59,10 +78,13 @@
 }
 
 HRESULT ClassFactory::LockServer(BOOL lock) noexcept {
-    if (lock)
-        InterlockedIncrement(&gServerLocks);
-    else
-        InterlockedDecrement(&gServerLocks);
+    if (lock) {
+        gHeldLocks.fetch_add(1);
+    } else if (!ReleaseHeldLock()) {
+        // The host unlocked more often than it locked. Counting that apart keeps it from
+        // cancelling a lock that is taken later.
+        gUnmatchedUnlocks.fetch_add(1);
+    }
     return S_OK;
 }
 
@@ -82,7 +104,8 @@
 }
 
 HRESULT STDAPICALLTYPE DllCanUnloadNow() {
-    // Returns S_FALSE while any server lock or live object remains. A lock count driven below zero
-    // does not block unloading.
-    return ServerLockCount() > 0 || platform::LiveObjectCount() != 0 ? S_FALSE : S_OK;
+    // Returns S_FALSE while any server lock or live object remains. Unmatched unlocks neither
+    // block unloading nor hide a lock that is held, so this reads the held locks and not
+    // ServerLockCount().
+    return gHeldLocks.load() > 0 || platform::LiveObjectCount() != 0 ? S_FALSE : S_OK;
 }
